Several wizard tests about save and delete prompts can pass without the behaviour they describe. The pupil deletion test claims that only Yes deletes, yet it tries only No. The No case at exit does not show that the teacher was asked or that the file stayed untouched. The end-of-session Yes case does not show that a save was attempted, and the failed save at exit cannot be told from a cancelled one. Make these tests prove the outcomes they state, so that a regression which loses a teacher's data is caught. The program's behaviour must stay as it is.

These four tests share one weakness: they look at a final result that more than one path through the wizard can produce. In the exit and session tests that result is the boolean from `ExitRequested` or `QueryEndSession`. In the deletion test it is the pupil count after a single answer. A queued answer in `messages.answers` does not prove that any prompt consumed it, so a check can succeed for the wrong reason.

The deletion test is the simplest case. Its name says that only Yes deletes, but it queues `kw::Answer::No` and stops after finding one pupil. If `DeletePupil` treated Cancel as consent, for example by testing for "not No", the present test would still pass. The buttons are `YesNoCancelNoDefault`, so Cancel is a real choice for the teacher. I run the same expectations for No and Cancel, and finish with Yes, which must leave `PupilEntries()` empty. Without that last step, a `DeletePupil` that never deletes would also satisfy the test.

In the exit test, the No case types "7" into field 103 and expects `ExitRequested` to return true. An unmodified class may also exit, so true is equally the result if the edit never set the modified flag and no prompt appeared. True is also the result if No saved the class by mistake. Counting save dialogs would not expose that mistake, because the class was saved to `a.kwer` just before, and a class with its own file is saved there at once without a dialog. I therefore compare the bytes of `a.kwer` before and after, and require exactly one message.

With concrete values, suppose the prompt were lost after "7" is typed. `ExitRequested` returns true and the present check passes, whereas the new check finds `messages.shown.size()` equal to 0 instead of 1 and fails. Suppose instead that No wrote the class. The present check passes again, while the file, now holding the changed field, should no longer equal the bytes read earlier.

The end-of-session test has the same ambiguity. Its Yes case follows a No that already returned true, and that No may leave the class unmodified or closed, since the program is about to end at that point. I would have to check what it really leaves behind, and the test should not depend on it. If nothing were left to save, the final `QueryEndSession(true)` would return true without asking. I clear the modified flag and open a new class, so that the Yes case starts from a class with unsaved changes. Clearing the flag first matters, because otherwise `NewClass` would probably ask about the old changes.

For that Yes case I then check that the first message offers `YesNoCancel` and that `dialogs.saveDialogs` is 1. The count is also checked to be 0 before the new class is opened, which shows that neither Cancel nor No reached the save dialog. I look at the first message instead of demanding exactly one, because this case is about the question and the dialog, not about whether a cancelled save says anything further.

The failed save at exit expects false, but a cancelled save dialog keeps the program open too, so false alone does not show that a write was tried. I clear the recorded messages before the exit, because the error from the earlier `SaveFlow` would otherwise satisfy a check on the last message. Afterwards the last caption must be the error caption again, and the class must still be modified. I leave out an exact dialog count here, since whether the wizard asks for another path after a failure is not what this test is about.

I considered having the fixture check in `TearDown` that all queued answers are used up. That would cover every test at once, but it would only show that some prompt took the answer, not that the file was spared or that the write failed. It would also rest on how `ScriptedMessages` consumes its queue. Checks next to each call say more when they fail. None of this needs a change outside the tests, and each existing expectation stays, with the deletion ones now applied to both refusing answers.

@@ -173,14 +173,19 @@
 TEST_F(WizardTest, DeletingAsksWithNoAsDefaultAndOnlyYesDeletes) {
     OpenNewClass();
     AddPupil("1", "Nowak");
-    // No is the only answer queued, so the pupil stays. The buttons offer Cancel too, with No as
-    // the default.
-    messages.answers = {kw::Answer::No};
+    // No and Cancel both leave the pupil. No is the default button.
+    for (kw::Answer refusal : {kw::Answer::No, kw::Answer::Cancel}) {
+        messages.shown.clear();
+        messages.answers = {refusal};
+        wizard->DeletePupil();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, U("Usuwanie ucznia"));
+        EXPECT_EQ(messages.shown[0].buttons, kw::Buttons::YesNoCancelNoDefault);
+        EXPECT_EQ(PupilEntries().size(), 1u);
+    }
+    messages.answers = {kw::Answer::Yes};
     wizard->DeletePupil();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, U("Usuwanie ucznia"));
-    EXPECT_EQ(messages.shown[0].buttons, kw::Buttons::YesNoCancelNoDefault);
-    EXPECT_EQ(PupilEntries().size(), 1u);
+    EXPECT_TRUE(PupilEntries().empty());
 }
 
 // Assessment entries read "number. - name (kind label)", with kinds 0, 1 and 2 giving the three
@@ -334,10 +339,15 @@
     dialogs.savePaths.push_back(dir.File("a.kwer"));
     EXPECT_TRUE(wizard->ExitRequested());
     EXPECT_FALSE(kw::IsModified());
-    // No: closes without saving.
+    // No: closes without saving. The class has its own file now, so a save would show no dialog:
+    // only the file's bytes tell that nothing was written.
+    const std::string saved = kwtest::ReadBytes(dir.File("a.kwer"));
     core->ClassPage().Text(103).UserSetText("7");
+    messages.shown.clear();
     messages.answers = {kw::Answer::No};
     EXPECT_TRUE(wizard->ExitRequested());
+    EXPECT_EQ(messages.shown.size(), 1u) << "the teacher was asked";
+    EXPECT_EQ(kwtest::ReadBytes(dir.File("a.kwer")), saved);
 }
 
 TEST_F(WizardTest, EndOfSession) {
@@ -353,10 +363,18 @@
     messages.answers = {kw::Answer::No};
     EXPECT_TRUE(wizard->QueryEndSession(false));
     EXPECT_EQ(messages.shown.back().buttons, kw::Buttons::YesNo);
-    // Yes with a cancelled save closes anyway.
+    EXPECT_EQ(dialogs.saveDialogs, 0) << "neither Cancel nor No saves";
+    // Yes with a cancelled save closes anyway. A new class has unsaved changes to ask about,
+    // whatever the No above left behind.
+    kw::ClearModified();
+    OpenNewClass();
+    messages.shown.clear();
     messages.answers = {kw::Answer::Yes};
     // Unlike ExitRequested, a Yes whose save dialog is cancelled still lets the session end.
     EXPECT_TRUE(wizard->QueryEndSession(true));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().buttons, kw::Buttons::YesNoCancel);
+    EXPECT_EQ(dialogs.saveDialogs, 1) << "the save was tried";
 }
 
 TEST_F(WizardTest, AFailedSaveIsReportedAndTheClassStaysModified) {
@@ -372,11 +390,15 @@
                   U("\nTaki folder nie istnieje."));
     EXPECT_EQ(messages.shown.back().caption, U("Kwerlo 6.1.0.0 - Błąd"));
     EXPECT_TRUE(kw::IsModified());
-    // An exit whose save fails stays open.
-    messages.answers = {kw::Answer::Yes};
-    // A Yes at exit whose save fails keeps the program open.
+    // A Yes at exit whose save fails keeps the program open. So would a cancelled save dialog:
+    // the error told again shows that the write was tried.
+    messages.shown.clear();
+    messages.answers = {kw::Answer::Yes};
     dialogs.savePaths.push_back(dir.File("no/such/folder/x.kwer"));
     EXPECT_FALSE(wizard->ExitRequested());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().caption, U("Kwerlo 6.1.0.0 - Błąd"));
+    EXPECT_TRUE(kw::IsModified());
 }
 
 // A new class's save dialog starts in ClassesFolder. A class that has a file starts its dialogs in
